EncodeRgbPng holds the image several times over while it builds a file. The zlib stream is built in a string of its own, copied into another string so that the chunk can be checksummed, and then copied again into the PNG, all while the raw rows are still alive. For a large window that is a lot of memory and copying for data that is not even compressed. Encoding should need only the raw rows and the finished file, with the file's buffer allocated once at its final size. The bytes returned must stay exactly as they are today.

The cost here comes from how the pieces are handed to each other. StoredZlib returns its stream as a new std::string, and EncodeRgbPng passes that temporary to PutChunk as the IDAT data. PutChunk then joins the type and the data in a local string called typed, appends typed to out, and computes the CRC over typed. At the moment of that append, raw, the zlib stream, typed and the growing png are all alive, and each of the four is about as large as the image.

The blocks are stored, so nothing shrinks along the way. A 3840 by 2160 window has rows of 11520 bytes plus a filter byte, which makes 24885360 raw bytes. Four buffers of that size come to roughly 99.5 million bytes of content, before counting any spare capacity that the strings pick up while they grow. Two of the four, the separate zlib string and typed, exist only to carry bytes from one function to the next.

The join in PutChunk has a real reason: the CRC covers the type and the data but not the length. That only requires the type and the data to be adjacent in memory, however, and they already are once they have been written to out. If I remember where the type starts in out, a string_view from that position to the end covers exactly the bytes that typed holds today. So I split the work into BeginChunk, which writes the length and type and returns that position, and EndChunk, which appends the CRC. PutChunk stays as the convenient form for small chunks and is built on these two.

The position has to be an index and not a pointer or a view, because out may reallocate while the data is appended. EndChunk makes its view only after all the data is in place, and the CRC value is fully computed before PutBigEndian appends its first byte. One detail of PutChunk stays as it was: data must not point into out, since out can grow before data is read. The remaining calls pass header and an empty view, so neither is affected.

A chunk's length comes before its data, so BeginChunk needs the size of the zlib stream before the stream exists. I could write four placeholder bytes and overwrite them in EndChunk, but I want the total size up front anyway, to reserve png once. Stored blocks make it simple to calculate: two bytes of header, five bytes in front of each block, the raw bytes themselves, and four bytes of Adler-32 trailer. StoredZlibSize does that sum, and the same value serves both the reservation and the IDAT length.

The block count is where that sum could go wrong. It has to agree with a loop that puts at most 65535 bytes in a block and, being a do-while, runs once even for empty input. I use one block for zero bytes and (raw - 1) / kBlock + 1 otherwise. That gives one block for 65535 bytes and two for 65536. kBlock moves out of the function to namespace scope so that the calculation and the loop share one limit and cannot drift apart.

A 2 by 2 image shows the small case. It has 14 raw bytes, so the zlib stream is 2 + 5 + 14 + 4 = 25 bytes. Today those 25 bytes are built in their own string, copied behind "IDAT" into typed as 29 bytes, and copied once more into png. With the new code, png is reserved at 8 bytes of signature, 36 bytes of chunk overhead, 13 bytes of header and 25 bytes of stream, which is 82 bytes, and the stream is written straight into it. The result is the same 82 bytes in both cases.

For the 3840 by 2160 window the stream needs 380 blocks, so StoredZlibSize gives 24887266 and the whole file is 24887323 bytes. The content held at the peak falls from four image-sized buffers to two, raw and png, or roughly 49.8 million bytes. Because the reservation is exact, png does not have to reallocate and move the image while it is being filled.

I considered removing raw as well, by feeding rows to the zlib writer one at a time. Block boundaries do not fall on row boundaries, so the writer would have to keep an open block and a running Adler-32 across calls, which means turning a short function into a stateful object. The two buffers that only pass bytes along can go without any of that, and the block loop and checksum code stay as they are. Keeping raw whole is a fair price for that simplicity.

PutStoredZlib keeps z as the name of its output parameter, so the lines that append to it read as before; it just appends to a string that may already hold something. Nothing in the function depends on z starting empty. The signature of EncodeRgbPng does not change, so the GDI canvas and the window test keep calling it as they do now and get the same file.

A test should pin down the declared IDAT length against the actual position of the following chunk, since a wrong block count would show up there. An image 28 pixels wide and 771 high has exactly 65535 raw bytes and should declare 65546. One 85 wide and 256 high has 65536 raw bytes and should declare 65552. A height of zero should still declare 11 bytes for its single empty block. Checking the CRC after IDAT as well would confirm that the view starts at the type and not at the length.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole PNG file in memory from raw RGB rows. EncodeRgbPng puts a filter byte before each
- * row and wraps the rows in a zlib stream of uncompressed deflate blocks. It then writes the
- * header, image data and end marker as chunks through PutChunk. PutChunk writes each chunk's data
- * length, its type, its data and a CRC over type and data, with integers in big-endian order from
- * PutBigEndian.
+ * row, works out the size of the finished file and reserves it once. The header and end marker are
+ * written as chunks through PutChunk. The image data is large, so PutStoredZlib writes its zlib
+ * stream of uncompressed deflate blocks straight into the file, between BeginChunk and EndChunk.
+ * Each chunk has its data length, its type, its data and a CRC over type and data, with integers in
+ * big-endian order from PutBigEndian.
  */
 #include "platform/win32/png_writer.h"
 
@@ -37,20 +38,44 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void PutChunk(std::string &out, std::string_view type, std::string_view data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so they are joined before
-    // checksumming.
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    PutBigEndian(out, Crc32(typed));
+// The length, type and CRC around a chunk's data take four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Writes the length and type of a chunk. The caller then appends exactly `size` bytes of data and
+// hands the result, which is where the type starts in `out`, to EndChunk.
+std::size_t BeginChunk(std::string &out, std::string_view type, std::size_t size) {
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
+    const std::size_t start = out.size();
+    out += type;
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(std::string_view raw) {
-    std::string z = "\x78\x01";
-    constexpr std::size_t kBlock = 65535;
+// The CRC covers the type and the data but not the length, so it is taken from `start` onwards.
+void EndChunk(std::string &out, std::size_t start) {
+    PutBigEndian(out, Crc32(std::string_view(out).substr(start)));
+}
+
+// For small chunks whose data is already at hand. `data` must not point into `out`.
+void PutChunk(std::string &out, std::string_view type, std::string_view data) {
+    const std::size_t start = BeginChunk(out, type, data.size());
+    out += data;
+    EndChunk(out, start);
+}
+
+// The most bytes that one stored block can hold.
+constexpr std::size_t kBlock = 65535;
+
+// The exact number of bytes PutStoredZlib appends for `raw` bytes of input: a two-byte header, five
+// bytes in front of each block, the input itself and a four-byte trailer. For 14 bytes this is
+// 2 + 5 + 14 + 4 = 25. Empty input still has one block.
+std::size_t StoredZlibSize(std::size_t raw) {
+    const std::size_t blocks = raw == 0 ? 1 : (raw - 1) / kBlock + 1;
+    return 2 + 5 * blocks + raw + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `z`.
+void PutStoredZlib(std::string &z, std::string_view raw) {
+    z += "\x78\x01";
     std::size_t at = 0;
     do {
         // Each stored block holds at most 65535 bytes, which is what its two-byte length can say.
@@ -72,7 +97,6 @@
         b = (b + a) % 65521;
     }
     PutBigEndian(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -92,9 +116,16 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
 
-    std::string png = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    const std::size_t packed = StoredZlibSize(raw.size());
+    std::string png;
+    // This is the exact size of the file. For the 2×2 image it is 8 + 36 + 13 + 25 = 82 bytes.
+    png.reserve(signature.size() + 3 * kChunkOverhead + header.size() + packed);
+    png += signature;
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    const std::size_t idat = BeginChunk(png, "IDAT", packed);
+    PutStoredZlib(png, raw);
+    EndChunk(png, idat);
     PutChunk(png, "IEND", {});
     return png;
 }
